Each thread keeps its VORN_LOG streams for reuse, along with the buffers they have grown. One huge record, or one deep nest of logging operators, can therefore hold its memory until the thread ends, even if that thread logs only short lines afterwards. In a program with many long-lived threads this adds up.

Please bound what a thread keeps between statements: at most eight streams, each with at most 64 KiB of buffer. Anything beyond that should be freed as its statement ends. Short records must go on reusing their stream, and composed text must not change.

The thread's streams live in `ThreadStreams`, where `streams[i]` serves statements nested `i` deep. `acquire_statement_stream` appends a slot when the depth reaches a new maximum, and `release_statement_stream` only decrements `depth`. Nothing in the release looks at what the statement leaves behind, and the comment on the vector says plainly that the streams are freed with the thread.

That is right for short records, because the reuse saves building a stream and growing its buffer again. It is wrong for the rare large one. Handing a record over leaves the stream empty but with the buffer it has, so the buffer keeps the size of the largest record the thread has composed at that depth. The vector grows in the same way: its length is the deepest nesting the thread has reached, and each slot holds a whole `std::ostringstream`.

Take a record of 200,000 characters in all. With libstdc++ the string buffer starts at 512 characters and doubles, so it ends with room for 262,144. Under the present release, `depth` goes from 1 to 0 and the stream stays in `streams[0]` with all that room, although the thread's next records may be 150 characters long. If twenty statements nest inside each other through their operators, twenty streams stay as well.

The place to decide is the release, because that is when a stream becomes idle. Deciding in the next acquire would be simpler in one respect, since `make_fresh` already inspects the stream there. However, a thread that logs one huge record and then goes quiet never reaches another acquire, and that is exactly the thread that holds memory for no use.

The text itself cannot tell me how large the buffer is, since the stream is normally empty by the time the statement ends. The room is the distance from `pbase` to `epptr`, the two ends of the put area. Both are protected, so I read them through pointers to members formed in a class derived from `std::stringbuf`, which is the technique the project's own stream hooks use. This relies on no private member of the library.

For a stream that is too large I free the whole object instead of giving it an empty string. Whether `str(std::string())` releases the storage depends on how the library assigns the string, and a bound that depends on that is not a bound. Resetting the `std::unique_ptr` frees the buffer for certain. The price is one stream construction at the next statement of that depth, which is small beside formatting more than 64 KiB of text.

The two limits are `kKeptRoom`, 64 * 1024 characters, and `kKeptStreams`, 8. The comparison for the room is `<=`, so a buffer that has doubled up to exactly 65,536 is kept and the next doubling is not. The depth comparison is `<`, so depths 0 to 7 are kept. Together they cap the idle buffers at 512 KiB per thread, where today there is no cap. The 262,144 buffer from the example is freed at once, a 150-character record with its 512-character buffer is reused as before, and the nest of twenty keeps eight streams and frees the other twelve.

Freeing a stream means that a slot can now be null, so the acquire has to accept that. I let a new depth start as a null slot too, so that one condition covers a depth never used and a depth whose stream was freed, and one line builds the stream in both cases. A newly built stream then skips `make_fresh`, which is correct because that function exists to bring a used stream to the state of a new one. If `std::make_unique` throws, the slot stays null and `depth` is not yet incremented, so the next statement simply tries again.

The order inside the release matters. Destroying a stream runs any callbacks that an `operator<<` registered with it, and such a callback could itself log. I therefore decrement `depth` first and reset the slot last. `reset` stores the null pointer before it deletes the old stream, so a statement begun from the callback finds an empty slot and builds its own stream. Nothing in the release touches the slot afterwards, even if the vector has grown in the meantime. The freeing adds no allocation, which suits a function that runs when a statement is destroyed.

The cost falls on a thread whose records regularly exceed 64 KiB: it builds a stream and regrows the buffer for each of them. I considered keeping a large buffer while large records keep coming, but that needs the length of each text, which is gone once the stream has been emptied. Such records are probably rare, and their cost is probably dominated by formatting and writing them, so I prefer a fixed limit that is easy to state. I also keep both limits as constants, because a setting would need a place in the configuration for something few programs would tune.

The comment on `streams` becomes false when a stream can be freed before the thread ends, so it has to say when that happens and that the slot is null until it is needed again. The null slots of a deep nest stay in the vector, at one pointer each, which is not worth the extra care of shrinking it. The file also names `std::size_t` in more places now, so I include `<cstddef>` directly.

A test should acquire a stream, write 200,000 characters, empty it with its buffer kept, release it, and check that the next acquire gives an empty stream with a small put area. Comparing addresses would not prove the free, since the allocator may return the same block. For a short record, the same address and an unchanged put area show the reuse. Releasing a nest of more than eight and acquiring it again should give usable streams at every depth, distinct from one another, and a large statement abandoned by an exception should leave the next one clean.

@@ -1,5 +1,6 @@
 #include "StatementStream.h"
 
+#include <cstddef>
 #include <ios>
 #include <locale>
 #include <memory>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// What a thread keeps between statements is bounded, so that one huge
+// record or one deep nest of logging operators does not hold its memory
+// until the thread ends.
+//
+// A stream whose buffer has room for more characters than this is freed as
+// its statement ends. Ordinary records stay far below and reuse theirs.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+// The most streams a thread keeps: those of statements nested this deep or
+// deeper are freed as the statements end.
+constexpr std::size_t kKeptStreams = 8;
+
 // Set as the thread's streams are destroyed: a statement from a later
 // thread_local destructor builds its own stream. Trivially destructible, so
 // it is still readable then.
@@ -22,7 +34,8 @@
 struct ThreadStreams {
     ~ThreadStreams() { streams_ended = true; }
     // streams[i] serves statements nested i deep; owned, freed with the
-    // thread.
+    // thread, or as its statement ends when it is not worth_keeping. Null
+    // from then on, until a statement nested i deep needs it again.
     std::vector<std::unique_ptr<std::ostringstream>> streams;
     std::size_t depth = 0;
 };
@@ -33,6 +46,25 @@
     }
     thread_local ThreadStreams owner;
     return &owner;
+}
+
+// The room of a stream's buffer. The text does not tell it: a hand-over
+// leaves the stream empty with the buffer it has grown. The put area spans
+// the whole buffer; its ends are protected names, reached through pointers
+// to members formed inside a class derived from the buffer's.
+struct BufferRoom : std::stringbuf {
+    static std::size_t of(const std::ostringstream& stream) noexcept {
+        const std::streambuf& buffer = *stream.rdbuf();
+        const char* base = (buffer.*&BufferRoom::pbase)();
+        const char* end = (buffer.*&BufferRoom::epptr)();
+        return static_cast<std::size_t>(end - base);
+    }
+};
+
+// Whether the thread keeps `stream`, which served a statement nested
+// `depth` deep, for the next statement at that depth.
+bool worth_keeping(const std::ostringstream& stream, std::size_t depth) noexcept {
+    return depth < kKeptStreams && BufferRoom::of(stream) <= kKeptRoom;
 }
 
 }  // namespace
@@ -81,10 +113,12 @@
         return nullptr;
     }
     if (own->depth == own->streams.size()) {
-        own->streams.push_back(std::make_unique<std::ostringstream>());
+        own->streams.emplace_back();
     }
     std::unique_ptr<std::ostringstream>& slot = own->streams[own->depth];
-    if (!make_fresh(*slot)) {
+    // Null at a depth not used before, or whose last stream was not worth
+    // keeping. A new stream needs no make_fresh.
+    if (slot == nullptr || !make_fresh(*slot)) {
         slot = std::make_unique<std::ostringstream>();
     }
     // Only once it is ready: a throw above leaves the depth as it was.
@@ -94,8 +128,17 @@
 
 void release_statement_stream() {
     ThreadStreams* own = thread_streams();
-    if (own != nullptr && own->depth > 0) {
-        --own->depth;
+    if (own == nullptr || own->depth == 0) {
+        return;
+    }
+    --own->depth;
+    std::unique_ptr<std::ostringstream>& slot = own->streams[own->depth];
+    if (!worth_keeping(*slot, own->depth)) {
+        // Last, with the depth already given back: freeing the stream runs
+        // the callbacks an operator<< registered with it, and one that logs
+        // finds the slot null and builds its own. `slot` may dangle after
+        // that.
+        slot.reset();
     }
 }
 
